The Windows key tests check only that a stored k2 yields a different key and stops private.key from opening. They should also check that its exact content is used, that deleting it restores the derived key, and that the master key follows the same rule.

The header promises that key 2 is the content of `k2` when that file exists, is derived from the system volume otherwise, and is looked up on every call. The present lines cover only part of that. After storing sixteen 'k' bytes they check that `GetKey2()` differs from `first`, the key held from before, and that `GetPrivateKey()` fails. Any wrong key other than `first` satisfies both checks, and nothing covers what happens once the file is gone.

Two faulty results show the gap. Suppose `GetKey2()` returned only the first eight of the sixteen 'k' bytes: it would still differ from `first` and `private.key` would still not open, so the present lines pass, while a comparison with all sixteen bytes fails. Suppose instead that the stored key were remembered after `k2` is deleted: the present lines have no check at that point, while comparing `GetKey2()` with `first` again fails. Reading the private key once more then confirms that the sealed file itself survived the time under the other key.

The master key depends on the same lookup, because `DecryptMasterKey` opens its input with key 2, so it gets a test of its own. I seal a short value with the derived key through `Encrypt` and encode it with `core::Base64Encode`, which needs no fixed ciphertext. That matters because the derived key differs between machines. With `k2` stored the call must fail and `MasterProtector` must stay empty, since a failure leaves it as it was. With `k2` deleted the same text must open and `MasterProtector` must hold something. I try the failing case first, so that an empty protector proves something.

The fixture resets the process state around each test, so the protector starts empty. I assert that `std::filesystem::remove` returns true, because the checks after it are about the state in which a stored `k2` has been deleted. I keep the existing inequality check: it shows that the derived key is not itself the stored value, which the later comparisons rely on.

@@ -39,7 +39,13 @@
   // A stored k2 takes over, so the sealed file no longer opens.
   Put(data_ / "k2", std::string(16, 'k'));
   EXPECT_NE(*GetKey2(), *first);
+  EXPECT_EQ(*GetKey2(), core::AsBytes(std::string(16, 'k')));
   EXPECT_FALSE(GetPrivateKey());
+
+  // Without k2 the derived key is back, and the sealed file opens as before.
+  ASSERT_TRUE(std::filesystem::remove(data_ / "k2"));
+  EXPECT_EQ(*GetKey2(), *first);
+  EXPECT_EQ(*GetPrivateKey(), "MIIEowIBAAKCAQEAexample==");
 }
 
 std::string CurrentUser() {
@@ -88,5 +94,22 @@
   EXPECT_THAT(missing.error().Message(), HasSubstr("GetNamedSecurityInfo"));
 }
 
+TEST_F(KeysWindows, MasterKeyOpensOnlyWithTheKey2ThatSealedIt) {
+  auto derived = GetKey2();
+  ASSERT_TRUE(derived) << derived.error().Message();
+  auto sealed = Encrypt(core::AsBytes("master-key-bytes"), *derived);
+  ASSERT_TRUE(sealed) << sealed.error().Message();
+  const std::string text = core::Base64Encode(*sealed);
+
+  // Under a stored k2 the text does not open, and the failure sets no master key.
+  Put(data_ / "k2", std::string(16, 'k'));
+  EXPECT_FALSE(DecryptMasterKey(text));
+  EXPECT_TRUE(MasterProtector().IsEmpty());
+
+  ASSERT_TRUE(std::filesystem::remove(data_ / "k2"));
+  EXPECT_TRUE(DecryptMasterKey(text));
+  EXPECT_FALSE(MasterProtector().IsEmpty());
+}
+
 }  // namespace
 }  // namespace crypto
